When a check in the kelvo-probe stars test fails, the failure text often does not say enough to find the cause. A wrong sky position or FWHM is reported without naming the star. A star that has no match is reported only by its drawn position. A wrong star count, or a wrong width, cfa or ok value, comes with nothing from the probe's output. The exit status checks do not say which call failed or that -1 means an abnormal exit. Please make these messages self-explanatory, without changing what passes or fails.

The test draws a grid of stars, runs the probe on the saved file, and compares the JSON it prints with what was drawn. The checks themselves are sound. The weakness is the text a developer gets when one of them fails, because several assertions carry no message, and the ones that do say little. The run goes through a temporary directory and a separate process, so the failure text is most of what one has to work with. I want to improve that text only, and leave each condition and tolerance as it is.

The loop over truth is the worst place. The EXPECT_NEAR checks on ra, dec and fwhm run once per drawn star, but nothing in them identifies the star. GoogleTest prints the two expressions, their values and the difference, so a failure shows that some declination is off, but not where in the frame. That location matters, because an error that grows away from the reference pixel suggests a wrong CD term or a row flip, while an equal error at each star suggests a wrong reference value.

SCOPED_TRACE fits this better than a message on each assertion. One trace at the top of the loop body names the drawn star for whatever fails in that iteration, and a second one, placed after sky is computed, names the matched detection for the three EXPECT_NEAR checks. Repeating the same streamed text on each check would also work, but it is easy to forget when someone adds another one. The traces do build their strings on passing iterations too, which is a negligible cost for a small grid of stars.

The unmatched case needs more than the drawn position. Today the ASSERT_NE prints only t.x and t.y. Suppose a star is drawn at x 60.3, y 20.7 and the probe reports it at x 60.45, y 20.7. The distance is 0.15 pixel, which is not below 0.1, so found stays null and the message reads "60.3, 20.7". That looks the same as a detection on the other side of the frame. With the new text, the trace gives the drawn x, y and fwhm, and the assertion adds the nearest detection with its values and "0.150000 px away". A small centroid shift can then be told apart from a misplaced star at once.

To find the nearest detection I use std::min_element with the same distance that the matching uses. I move the std::hypot expression into a small function, pixelDistance, so that the match and the message cannot drift apart. The computation and the limit of 0.1 are unchanged, and the loop still keeps the last match. The nearest star is only looked up when the assertion fails, since GoogleTest evaluates the streamed operands only then. The list cannot be empty at that point, because its size has already been asserted equal to that of truth and the loop is running over an element of truth.

The count check has a different need. If one star is missing or a noise peak is reported as a star, the present failure gives two sizes and nothing else. As this is an ASSERT, the test stops there and the loop that could have identified the star never runs. I therefore print the drawn stars followed by the detected ones, one per line. I considered streaming the raw JSON here as well, but the drawn positions are not in it, and two lists with the same member names are easier to compare by eye.

For width, cfa and ok, the raw output is the right thing to show. The json::value lookups are forgiving: a missing member reads as the shared null value, and a null reads as 0 or false. A failed check on ok can therefore mean that the probe printed false or that it printed no such member. With out in the message, the reader can see which of the two happened. The cfa check passes in both cases, and I leave that as it is, since this work concerns only the messages.

The same forgiving lookup affects the description of a detection, where a missing ra would be shown as 0. I accept that, because it is also the value the comparison uses, so the message agrees with the check. Precision needs some care, though. A stream prints six significant digits by default, which would turn a right ascension near 210.5 into a number with three decimals, useless beside a tolerance of 1e-5 degrees. Nine significant digits leave six decimals there, so the description of a detection sets that precision.

The exit status checks get words as well. runProbe sets code to -1 when the probe does not exit normally, but a failure that prints only -1 beside the expected 0, 1 or 2 leaves the reader to look that up. A short function turns the status into "the probe did not exit normally" or "the probe exited with 1". At the end of the test I also name the call, because the run without a file argument and the run with a missing file otherwise differ only in a line number and the expected status. For example, if the probe were to crash on the missing file, the message would say that the call was made with a missing file and that the probe did not exit normally.

The two descriptions of a star can share one name, describeStar, overloaded on test::TrueStar and json::value. This lets one small template, describeStars, list either vector. Everything goes in the unnamed namespace beside runProbe, so no other test file is affected. The only new headers are algorithm for std::min_element and sstream for std::ostringstream.

No new test case is needed, since the set of conditions stays the same and a passing run prints nothing more than before. What has to be checked in review is that each comparison keeps its operands and its limit. The messages can be checked by temporarily changing an expected value, such as the FWHM tolerance or the exit status of the missing file, and reading the resulting text.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,50 @@
   return output;
 }
 
+// Pixels between a detection and a drawn star.
+double pixelDistance(const json::value& star, const test::TrueStar& t) {
+  return std::hypot(star("x").as_double() - t.x, star("y").as_double() - t.y);
+}
+
+// The describe functions word the failure messages; stars use the member names of the probe's
+// JSON.
+std::string describeExit(int code) {
+  if (code == -1) return "the probe did not exit normally";
+  return "the probe exited with " + std::to_string(code);
+}
+
+std::string describeStar(const test::TrueStar& star) {
+  std::ostringstream text;
+  text << "drawn x " << star.x << ", y " << star.y << ", fwhm " << star.fwhm();
+  return text.str();
+}
+
+std::string describeStar(const json::value& star) {
+  std::ostringstream text;
+  text.precision(9);  // six decimals of an ra above 100 degrees
+  text << "detected x " << star("x").as_double() << ", y " << star("y").as_double() << ", ra "
+       << star("ra").as_double() << ", dec " << star("dec").as_double() << ", fwhm "
+       << star("fwhm").as_double();
+  return text.str();
+}
+
+// One line for each star, drawn or detected.
+template <typename Star>
+std::string describeStars(const std::vector<Star>& stars) {
+  std::string text;
+  for (const Star& star : stars) text += describeStar(star) + "\n";
+  return text;
+}
+
+// The detection closest to a drawn star; there must be at least one detection.
+std::string describeNearest(const json::value::array_t& stars, const test::TrueStar& t) {
+  const json::value& nearest = *std::min_element(
+      stars.begin(), stars.end(), [&t](const json::value& a, const json::value& b) {
+        return pixelDistance(a, t) < pixelDistance(b, t);
+      });
+  return describeStar(nearest) + ", " + std::to_string(pixelDistance(nearest, t)) + " px away";
+}
+
 TEST(StarsProbeTest, PrintsTheStarsWithTheirSkyPositions) {
   const int w = 160, h = 120;
   const std::vector<test::TrueStar> truth = test::starGrid(w, h, 40, 1.5, 3);
@@ -57,29 +103,31 @@
 
   int code = -1;
   const std::string out = runProbe("stars '" + path + "'", code);
-  ASSERT_EQ(code, 0) << out;
+  ASSERT_EQ(code, 0) << describeExit(code) << "\n" << out;
   json::value result;
   std::string error;
   ASSERT_TRUE(result.from_string(out.c_str(), &error)) << error << "\n" << out;
   const json::value& r = result;
-  EXPECT_EQ(r("width").as_int(), w);
-  EXPECT_FALSE(r("cfa").as_bool());
-  EXPECT_TRUE(r("ok").as_bool());
+  EXPECT_EQ(r("width").as_int(), w) << out;
+  EXPECT_FALSE(r("cfa").as_bool()) << out;
+  EXPECT_TRUE(r("ok").as_bool()) << out;
   const json::value::array_t& stars = r("stars").array();
   // There must be exactly one detection for each drawn star.
-  ASSERT_EQ(stars.size(), truth.size());
+  ASSERT_EQ(stars.size(), truth.size()) << describeStars(truth) << describeStars(stars);
   for (const test::TrueStar& t : truth) {
+    SCOPED_TRACE(describeStar(t));
     const json::value* found = nullptr;
     for (const json::value& s : stars) {
       // A detection matches a true star when it lies within 0.1 pixel of it; if several match, the
       // last one found is kept.
-      if (std::hypot(s("x").as_double() - t.x, s("y").as_double() - t.y) < 0.1) found = &s;
+      if (pixelDistance(s, t) < 0.1) found = &s;
     }
-    ASSERT_NE(found, nullptr) << t.x << ", " << t.y;
+    ASSERT_NE(found, nullptr) << "no match; nearest: " << describeNearest(stars, t);
     // The expected sky position is computed with the same WCS model from the probe's own x and y,
     // so this checks how the probe applies the file's WCS and not how precisely it detects stars.
     // The tolerance of 1e-5 degrees is about 0.036 arcseconds.
     const vec2 sky = wcs.pixelToSkyDeg((*found)("x").as_double(), (*found)("y").as_double());
+    SCOPED_TRACE(describeStar(*found));
     EXPECT_NEAR((*found)("ra").as_double(), sky.x, 1e-5);
     EXPECT_NEAR((*found)("dec").as_double(), sky.y, 1e-5);
     // FWHM must be within 10% of the drawn star's value.
@@ -88,10 +136,10 @@
 
   // With no file argument the probe prints nothing on stdout and exits with 2; a file that does
   // not exist exits with 1.
-  EXPECT_EQ(runProbe("stars 2>/dev/null", code), "");
-  EXPECT_EQ(code, 2);
+  EXPECT_EQ(runProbe("stars 2>/dev/null", code), "") << "stars without a file argument";
+  EXPECT_EQ(code, 2) << "stars without a file argument: " << describeExit(code);
   runProbe("stars '" + (dir.path() / "missing.fits").string() + "' 2>/dev/null", code);
-  EXPECT_EQ(code, 1);
+  EXPECT_EQ(code, 1) << "stars with a missing file: " << describeExit(code);
 }
 
 }  // namespace
